The graph constructor tests check the editing controls piecemeal: one place looks at the formula and the colour, another at the formula alone. When a different graph comes up, a drawn flag left over from the previous graph can go unnoticed, for example after a deletion or a formula that does not parse. Make these checks cover the shown graph's row, formula, flag and colour together, with readable failures. Also add cases for moving between several graphs in mixed order while editing them, for adding beside an undrawn graph, and for deleting from the top until none is left.

The constructor dialog edits one graph at a time through three controls: the formula field, the box that says whether the graph is drawn, and the colour swatch. Whenever the shown graph changes, all three have to change with it. The likeliest mistake in such a dialog is that two of them follow and the third keeps the value of the graph shown before.

The present checks leave room for that mistake. After the opening, the test compares `Selected()`, the formula text and the swatch, but not the box. After a deletion confirmed with Yes it compares the same three things. After an OK refused because of `nosuchfunction(x)` it compares the row and the formula, and neither the box nor the colour.

The deletion case shows the gap with values. The sine is drawn and `x^2/4-5` is not, as the click checks in the opening test state. Suppose the dialog removed the sine, put `x^2/4-5` in the field, painted the swatch in `kSecondGraphColour` and left the box checked. The present lines compare 0, `x^2/4-5` and `kSecondGraphColour`, and all three pass. On OK, a user would then be misled about what the window draws.

I could add the missing `ActiveBox()` line in each of these places. That closes today's holes, but the next case someone writes is again a handful of separate lines from which one is easily forgotten. What is really being tested is a single fact, namely which graph the controls show, so I want it to be a single value in the tests.

So I introduce a small struct, `Shown`, with the row, the formula, the flag and the colour, and a function `ShownGraph` that reads it from the dialog. An expectation becomes one comparison with a complete `Shown`, and leaving out a setting is no longer the easy path. With the faulty dialog above, the actual value is row 0, `x^2/4-5`, checked, `kSecondGraphColour`, the expected one has the flag false, and the comparison fails.

The equality is a defaulted `operator==`. That needs C++20, which the program's headers already rely on through `std::span` and `constinit`. GoogleTest would print a struct it does not know as raw bytes, which is useless when a `QString` is inside, so I give the struct a `PrintTo` that writes the row, the formula, drawn or not drawn, and the colour in hexadecimal. That is the reason for including `<ostream>`.

The controls are only half of the story, because the dialog edits working copies. `Copies` turns every record from `Graphs()` into the same struct, so the whole set of copies can be compared at once. This catches the opposite fault: a change made while one graph is shown that lands in another. In the formula field case, typing `+x` must now give `sin(x)*3+x` in the first copy with its flag and colour intact, and leave the second copy unchanged in all three settings.

I leave the list's mark out of the struct. `SelectionMark()` is the graph last clicked in the list, which is a different notion from the shown graph, and the two need not agree after a deletion or after the dialog itself jumps to a faulty formula. Where a click has just happened they do agree, so there I check the mark separately.

Regrouping must not lose anything. Each value that is compared today is still compared, either as a field of `Shown` or through `Copies`. In the case that starts without graphs, the colour of the remaining `x*2` graph is chosen by the dialog, so I compare the swatch with the colour of its working copy. I assert the number of copies first, so that the index is safe.

For the colour and flag case the old checks end with a cancelled chooser. I keep that and then go back to the first graph, which must come up with its box unchecked and the colour 0x64C800 chosen earlier. Until now the case never returned to the graph it had edited, so it never showed that the edited settings are displayed again rather than merely stored.

The first new case opens three graphs and clicks through them in the order 2, 0, 1, 2, 1, 0. After each click the controls must show the clicked graph and the copies must be unchanged, which matters because filling a control by program can send the same signal as a user's typing. Then each graph gets a formula, a flipped flag and a colour. `QColor(10, 20, 30)` has to arrive as 0x1E140A, since the colour word keeps red in its low byte. After each round only that graph's copy may differ, and OK must hand the window exactly these settings.

The second case adds a graph while `x^2/4-5`, which is not drawn, is shown. The new graph is drawn, so a box left from the old one would be wrong, and it gets `kNewGraphColour` because the other two graphs are red and green. Changing the new graph to `x-1`, undrawn and in another colour must not touch the graph shown before, and a click brings that one back as it was.

The third case deletes from the top of three graphs the user made, whose flags alternate between drawn and not drawn. A leftover box is therefore wrong after each of the first two deletions. After the third deletion nothing is selected and no copies remain, and no question has been asked, since a script drew none of them. I deliberately do not pin which graph comes up after deleting the bottom one of several, because I have no firm statement of that behaviour to rest on.

All of this goes through the controls and functions the dialog already offers to its tests, so the program itself is untouched. The expectations that go beyond today's are mostly about the box, and they rest on the rule that a graph is shown with its formula, its flag and its colour. I expect them to hold, since the dialog probably fills the three controls together, but running the suite is what has to confirm it.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
   std::vector<QString> texts;
   for (int row = 0; row < dialog.GraphList().rowCount(); ++row) texts.push_back(dialog.GraphList().item(row, 0)->text());
   return texts;
+}
+
+// A graph as the editing controls show it: its row, its formula, its flag and its colour. Compared
+// as a whole, so that no setting left from another graph goes unnoticed.
+struct Shown {
+  int32_t row = -1;
+  QString formula;
+  bool active = false;
+  uint32_t colour = 0;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// How a failed comparison names a graph.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "graph " << shown.row << " \"" << shown.formula.toStdString() << "\", "
+       << (shown.active ? "drawn" : "not drawn") << ", colour 0x" << std::hex << shown.colour << std::dec;
+}
+
+// What the editing controls show now.
+Shown ShownGraph(const GraphicsDialog& dialog) {
+  return {dialog.Selected(), dialog.FormulaEdit().text(), dialog.ActiveBox().isChecked(), dialog.Swatch().colour};
+}
+
+// The dialog's working copies, each as the controls would show it.
+std::vector<Shown> Copies(const GraphicsDialog& dialog) {
+  std::vector<Shown> copies;
+  int32_t row = 0;
+  for (const std::unique_ptr<GraphRecord>& record : dialog.Graphs()) {
+    copies.push_back({row++, QString::fromStdString(record->equation->text), record->active != 0, record->colour});
+  }
+  return copies;
 }
 
 // The library's built-in names, which a formula's calls must name.
@@ -120,11 +153,9 @@
             QStringLiteral("Check the formula of the selected graph"));
   EXPECT_EQ(EditingEnabled(*dialog), std::vector<bool>(7, true));
   // The first graph is shown from the start, marked in the list.
-  EXPECT_EQ(dialog->Selected(), 0);
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{0, QStringLiteral("sin(x)*3"), true, kFirstGraphColour}));
   EXPECT_EQ(dialog->SelectionMark(), 0);
   EXPECT_EQ(dialog->GraphList().currentRow(), 0);
-  EXPECT_EQ(dialog->FormulaEdit().text(), QStringLiteral("sin(x)*3"));
-  EXPECT_EQ(dialog->Swatch().colour, kFirstGraphColour);
   // Copies: the window's records are not the dialog's.
   ASSERT_EQ(dialog->Graphs().size(), 2u);
   EXPECT_NE(dialog->Graphs()[0].get(), windowGraphs_.Snapshot()[0].get());
@@ -133,13 +164,11 @@
 
   // A click shows a graph: its formula, its flag and its colour.
   dialog->ClickGraph(1);
-  EXPECT_EQ(dialog->Selected(), 1);
-  EXPECT_EQ(dialog->FormulaEdit().text(), QStringLiteral("x^2/4-5"));
-  EXPECT_FALSE(dialog->ActiveBox().isChecked());
-  EXPECT_EQ(dialog->Swatch().colour, kSecondGraphColour);
-  dialog->ClickGraph(0);
-  EXPECT_TRUE(dialog->ActiveBox().isChecked());
-  EXPECT_EQ(dialog->Swatch().colour, kFirstGraphColour);
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{1, QStringLiteral("x^2/4-5"), false, kSecondGraphColour}));
+  EXPECT_EQ(dialog->SelectionMark(), 1);
+  dialog->ClickGraph(0);
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{0, QStringLiteral("sin(x)*3"), true, kFirstGraphColour}));
+  EXPECT_EQ(dialog->SelectionMark(), 0);
 }
 
 TEST_F(GraphConstructor, AScriptsFormulaIsShownAsItWouldBeTypedAndOkKeepsThatText) {
@@ -163,10 +192,7 @@
   EXPECT_EQ(EditingEnabled(*dialog), std::vector<bool>(7, true));
   EXPECT_EQ(ListTexts(*dialog), std::vector<QString>{QStringLiteral("x")});
   EXPECT_EQ(dialog->SelectionMark(), 0);
-  EXPECT_EQ(dialog->Selected(), 0);
-  EXPECT_EQ(dialog->FormulaEdit().text(), QStringLiteral("x"));
-  EXPECT_TRUE(dialog->ActiveBox().isChecked());
-  EXPECT_EQ(dialog->Swatch().colour, kNewGraphColour);
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{0, QStringLiteral("x"), true, kNewGraphColour}));
   const GraphRecord& added = *dialog->Graphs()[0];
   EXPECT_EQ(added.equation->text, "x");
   EXPECT_EQ(added.equation->parsed, 1);
@@ -197,8 +223,8 @@
   // Deleting the first shows the one that took its place; deleting both disables everything again.
   dialog->ClickGraph(0);
   dialog->OnDeleteGraph();
-  EXPECT_EQ(dialog->Selected(), 0);
-  EXPECT_EQ(dialog->FormulaEdit().text(), QStringLiteral("x*2"));
+  ASSERT_EQ(dialog->Graphs().size(), 1u);
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{0, QStringLiteral("x*2"), true, dialog->Graphs()[0]->colour}));
   EXPECT_EQ(EditingEnabled(*dialog), std::vector<bool>(7, true));
   dialog->OnDeleteGraph();
   EXPECT_EQ(dialog->Selected(), -1);
@@ -226,16 +252,14 @@
   EXPECT_EQ(dialogs_->Boxes()[0].request.buttons, platform::MessageButtons::YesNo);
   EXPECT_EQ(dialogs_->Boxes()[0].request.icon, platform::MessageIcon::Question);
   EXPECT_EQ(dialog->Graphs().size(), 2u);
-  EXPECT_EQ(dialog->Selected(), 0);
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{0, QStringLiteral("sin(x)*3"), true, kFirstGraphColour}));
 
   dialogs_->QueueAnswer(platform::MessageAnswer::Yes);
   dialog->OnDeleteGraph();
   EXPECT_EQ(dialogs_->Boxes().size(), 2u);
   EXPECT_EQ(ListTexts(*dialog), std::vector<QString>{QStringLiteral("x^2/4-5")});
-  // The graph that took its place is shown, never the deleted one's formula.
-  EXPECT_EQ(dialog->Selected(), 0);
-  EXPECT_EQ(dialog->FormulaEdit().text(), QStringLiteral("x^2/4-5"));
-  EXPECT_EQ(dialog->Swatch().colour, kSecondGraphColour);
+  // The graph that took its place is shown, never a setting of the deleted one.
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{0, QStringLiteral("x^2/4-5"), false, kSecondGraphColour}));
   // The window is untouched until OK.
   EXPECT_EQ(windowGraphs_.Count(), 2u);
 }
@@ -245,8 +269,9 @@
   std::unique_ptr<GraphicsDialog> dialog = Open();
   // Right after opening the first graph is shown, and typing edits it.
   QTest::keyClicks(&dialog->FormulaEdit(), QStringLiteral("+x"));
-  EXPECT_EQ(dialog->Graphs()[0]->equation->text, "sin(x)*3+x");
-  EXPECT_EQ(dialog->Graphs()[1]->equation->text, "x^2/4-5");
+  const Shown typed{0, QStringLiteral("sin(x)*3+x"), true, kFirstGraphColour};
+  EXPECT_EQ(ShownGraph(*dialog), typed);
+  EXPECT_EQ(Copies(*dialog), (std::vector<Shown>{typed, {1, QStringLiteral("x^2/4-5"), false, kSecondGraphColour}}));
   EXPECT_EQ(ListTexts(*dialog), (std::vector<QString>{QStringLiteral("sin(x)*3+x"), QStringLiteral("x^2/4-5")}));
 
   dialog->ClickGraph(1);
@@ -272,9 +297,10 @@
   EXPECT_EQ(dialog->Graphs()[0]->active, 0);
   dialogs_->QueueColour(QColor(0, 200, 100));
   dialog->OnColorClick();
-  EXPECT_EQ(dialog->Swatch().colour, 0x64C800u);
-  EXPECT_EQ(dialog->Graphs()[0]->colour, 0x64C800u);
-  EXPECT_EQ(dialog->Graphs()[1]->colour, kSecondGraphColour);
+  const Shown first{0, QStringLiteral("sin(x)*3"), false, 0x64C800};
+  const Shown second{1, QStringLiteral("x^2/4-5"), false, kSecondGraphColour};
+  EXPECT_EQ(ShownGraph(*dialog), first);
+  EXPECT_EQ(Copies(*dialog), (std::vector<Shown>{first, second}));
 
   dialog->ClickGraph(1);
   dialog->ActiveBox().click();
@@ -288,8 +314,95 @@
   EXPECT_EQ(swatch.pixelColor(swatch.width() / 2, swatch.height() / 2), QColor(10, 20, 30));
   // A cancelled chooser changes nothing.
   dialog->OnColorClick();
-  EXPECT_EQ(dialog->Graphs()[1]->colour, 0x1E140Au);
-  EXPECT_EQ(dialog->Graphs()[0]->colour, 0x64C800u);
+  const Shown recoloured{1, QStringLiteral("x^2/4-5"), true, 0x1E140A};
+  EXPECT_EQ(ShownGraph(*dialog), recoloured);
+  EXPECT_EQ(Copies(*dialog), (std::vector<Shown>{first, recoloured}));
+  // Back at the first graph, its own changed flag and colour are shown.
+  dialog->ClickGraph(0);
+  EXPECT_EQ(ShownGraph(*dialog), first);
+}
+
+// Whatever the order of the clicks, the controls show the clicked graph whole, and what the user
+// changes there goes into that graph alone.
+TEST_F(GraphConstructor, GoingThroughTheGraphsNeverMixesTheirSettings) {
+  AddWindowGraphs();
+  windowGraphs_.AppendGraph(FormulaGraph("cos(x)", kNewGraphColour, false));
+  std::unique_ptr<GraphicsDialog> dialog = Open();
+  const std::vector<Shown> opened = {{0, QStringLiteral("sin(x)*3"), true, kFirstGraphColour},
+                                     {1, QStringLiteral("x^2/4-5"), false, kSecondGraphColour},
+                                     {2, QStringLiteral("cos(x)"), true, kNewGraphColour}};
+  for (const Shown& graph : {opened[2], opened[0], opened[1], opened[2], opened[1], opened[0]}) {
+    dialog->ClickGraph(graph.row);
+    EXPECT_EQ(ShownGraph(*dialog), graph);
+    EXPECT_EQ(dialog->SelectionMark(), graph.row);
+    EXPECT_EQ(Copies(*dialog), opened) << "looking at a graph changes none";
+  }
+
+  // Each graph gets another formula, the other flag and another colour.
+  const std::vector<Shown> edited = {{0, QStringLiteral("x+1"), false, 0x1E140A},
+                                     {1, QStringLiteral("x+2"), true, 0x64C800},
+                                     {2, QStringLiteral("x+3"), false, 0x030201}};
+  dialogs_->QueueColour(QColor(10, 20, 30));
+  dialogs_->QueueColour(QColor(0, 200, 100));
+  dialogs_->QueueColour(QColor(1, 2, 3));
+  std::vector<Shown> expected = opened;
+  for (size_t i = 0; i < edited.size(); ++i) {
+    dialog->ClickGraph(edited[i].row);
+    dialog->FormulaEdit().setText(edited[i].formula);
+    dialog->ActiveBox().click();
+    dialog->OnColorClick();
+    expected[i] = edited[i];
+    EXPECT_EQ(ShownGraph(*dialog), edited[i]);
+    EXPECT_EQ(Copies(*dialog), expected);
+  }
+  for (const Shown& graph : {edited[1], edited[2], edited[0]}) {
+    dialog->ClickGraph(graph.row);
+    EXPECT_EQ(ShownGraph(*dialog), graph);
+  }
+
+  dialog->OkButton().click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Formulas(windowGraphs_), (std::vector<std::string>{"x+1", "x+2", "x+3"}));
+  EXPECT_EQ(test::Colours(windowGraphs_), (std::vector<uint32_t>{0x1E140A, 0x64C800, 0x030201}));
+  const std::vector<std::shared_ptr<GraphRecord>> graphs = windowGraphs_.Snapshot();
+  ASSERT_EQ(graphs.size(), 3u);
+  EXPECT_EQ(graphs[0]->active, 0);
+  EXPECT_EQ(graphs[1]->active, 1);
+  EXPECT_EQ(graphs[2]->active, 0);
+}
+
+TEST_F(GraphConstructor, AddingBesideAnUndrawnGraphShowsTheNewGraphsOwnSettings) {
+  AddWindowGraphs();
+  std::unique_ptr<GraphicsDialog> dialog = Open();
+  const Shown sine{0, QStringLiteral("sin(x)*3"), true, kFirstGraphColour};
+  const Shown parabola{1, QStringLiteral("x^2/4-5"), false, kSecondGraphColour};
+  dialog->ClickGraph(1);
+  dialog->OnAddGraph();
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{2, QStringLiteral("x"), true, kNewGraphColour}));
+
+  // Changing the new graph leaves the one shown before as it was.
+  dialog->FormulaEdit().setText(QStringLiteral("x-1"));
+  dialog->ActiveBox().click();
+  dialogs_->QueueColour(QColor(1, 2, 3));
+  dialog->OnColorClick();
+  EXPECT_EQ(Copies(*dialog), (std::vector<Shown>{sine, parabola, {2, QStringLiteral("x-1"), false, 0x030201}}));
+  dialog->ClickGraph(1);
+  EXPECT_EQ(ShownGraph(*dialog), parabola);
+}
+
+TEST_F(GraphConstructor, DeletingFromTheTopShowsEachNextGraphWhole) {
+  windowGraphs_.AppendGraph(FormulaGraph("x+1", kFirstGraphColour, false));
+  windowGraphs_.AppendGraph(FormulaGraph("x+2", kSecondGraphColour, false, false));
+  windowGraphs_.AppendGraph(FormulaGraph("x+3", kNewGraphColour, false));
+  std::unique_ptr<GraphicsDialog> dialog = Open();
+  dialog->OnDeleteGraph();
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{0, QStringLiteral("x+2"), false, kSecondGraphColour}));
+  dialog->OnDeleteGraph();
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{0, QStringLiteral("x+3"), true, kNewGraphColour}));
+  dialog->OnDeleteGraph();
+  EXPECT_EQ(dialog->Selected(), -1);
+  EXPECT_TRUE(Copies(*dialog).empty());
+  EXPECT_TRUE(dialogs_->Boxes().empty());
 }
 
 TEST(GraphColours, ANewGraphTakesAColourNoOtherGraphHas) {
@@ -404,8 +517,7 @@
   EXPECT_EQ(dialogs_->Boxes()[0].request.caption, "Formula check");
   EXPECT_EQ(dialogs_->Boxes()[0].request.icon, platform::MessageIcon::Warning);
   // The faulty graph is shown; the window still has its graphs.
-  EXPECT_EQ(dialog->Selected(), 1);
-  EXPECT_EQ(dialog->FormulaEdit().text(), QStringLiteral("nosuchfunction(x)"));
+  EXPECT_EQ(ShownGraph(*dialog), (Shown{1, QStringLiteral("nosuchfunction(x)"), false, kSecondGraphColour}));
   EXPECT_EQ(Formulas(windowGraphs_), (std::vector<std::string>{"sin(x)*3", "x^2/4-5"}));
 
   // The check button names it too, and is silent about a good formula.
